The orientation tests leave simple edge cases unpinned. For HEIF they should also cover a rotation box that turns by nothing, turns of 90 and 180 degrees, and a mirror without a turn. For composition they should check that 1 changes nothing, which orientation undoes which, and that grouping is irrelevant. Otherwise a wrong rotation or table entry could pass and pictures would appear turned.

The HEIF check combines `quarter` with an `imir` box of value 1 and expects orientation 5. That is a good check of a combined result, but a mistake in any other angle stays invisible to it. A reader that takes an `irot` value of 1 for orientation 6 instead of 8 still gives 5 here. The composition test has a similar gap. It lists four triples and then counts, for each `first` from 1 to 8, how many `second` values give 1. The count says that something undoes `first`, but not what.

A concrete wrong table shows the weakness. Suppose `composeOrientations(8, 8)` returned 1 and `composeOrientations(8, 6)` returned 3. Neither pair is among the triples, and the count for `first` equal to 8 is still exactly one, so the present lines accept it. With the inverse spelled out, the pair 8 and 6 must give 1, and the 3 fails at once. On the container side, an `irot` value of 1 is one quarter turn counter-clockwise, which must be read as 8, so an answer of 6 fails too.

For the container I use a small array of boxes with their expected orientations, each put alone into a `pictures::heif` picture. The `irot` values 0, 1 and 2 must give 1, 8 and 3. The value 0 matters because the box is present and yet must change nothing. The `imir` value 1 alone must give 2, and this agrees with the existing checks: the triple 6, 2, 5 says that a mirror of 2 after the turn 6 gives 5, which is what the combined picture expects. I leave `imir` with value 0 out, because nothing in these checks settles its meaning and it still has to be checked against the reader.

For composition I could write out all 64 products, but such a table is hard to review and would probably repeat the implementation's own. Rules say more in less space. Orientation 1 on either side returns the other operand. The quarter turns 6 and 8 undo each other, and every other orientation from 1 to 8 undoes itself. Finally, three orientations give the same result whichever pair is composed first. Together with the triples, these rules reach products that no line names: 3 followed by 6 has to be 8, for instance. Order still matters, as the triples 6, 2, 5 and 2, 6, 7 show, so the tests must not ask for commutativity.

The existing count stays, since it also rules out a second inverse. The loops start at 1, because 0 is no orientation of its own and the triple 0, 4, 4 already covers it as a first operand. A trace on `first` and on each box, with `second` and `third` printed for the grouping check, makes a failure point at the exact combination. No production code has to change, because these expectations follow from what the orientations mean.

@@ -177,6 +177,19 @@
     ASSERT_TRUE(mirrored);
     // The mirror added to the same quarter turn gives orientation 5.
     EXPECT_EQ(mirrored->orientation, 5);
+    // One box alone: irot counts quarter turns counter-clockwise, so 0 leaves the picture upright,
+    // and the mirror without a turn is orientation 2.
+    const std::pair<QByteArray, int> alone[] = {
+        {pictures::box("irot", QByteArray(1, '\0')), 1},
+        {pictures::box("irot", QByteArray(1, 1)), 8},
+        {pictures::box("irot", QByteArray(1, 2)), 3},
+        {pictures::box("imir", QByteArray(1, 1)), 2}};
+    for (const auto& [transform, orientation] : alone) {
+        SCOPED_TRACE(transform.toHex().toStdString());
+        const auto header = headerOf(pictures::heif({transform}));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation, orientation);
+    }
     // An nclx colour box; the expected profile name is the one these code points must produce, and
     // with no irot box the orientation stays 1.
     const QByteArray nclx = ByteWriter(false).text("nclx").u16(9).u16(16).u16(9).u8(0x80).bytes();
@@ -193,6 +206,22 @@
     for (const auto& [first, second, both] : {std::array{6, 6, 3}, {6, 2, 5}, {2, 6, 7}, {0, 4, 4}})
         EXPECT_EQ(composeOrientations(first, second), both);
     for (int first = 1; first <= 8; ++first) {
+        SCOPED_TRACE(first);
+        // Orientation 1 is upright and changes nothing on either side.
+        EXPECT_EQ(composeOrientations(first, 1), first);
+        EXPECT_EQ(composeOrientations(1, first), first);
+        // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+        const int inverse = first == 6 ? 8 : first == 8 ? 6 : first;
+        EXPECT_EQ(composeOrientations(first, inverse), 1);
+        // The order of three orientations matters, but not which two are composed first.
+        for (int second = 1; second <= 8; ++second) {
+            for (int third = 1; third <= 8; ++third) {
+                EXPECT_EQ(
+                    composeOrientations(composeOrientations(first, second), third),
+                    composeOrientations(first, composeOrientations(second, third)))
+                    << "second " << second << ", third " << third;
+            }
+        }
         const auto undoes = [&](int second) { return composeOrientations(first, second) == 1; };
         // Each of the eight orientations must have exactly one orientation that undoes it.
         EXPECT_EQ(std::ranges::count_if(std::array{1, 2, 3, 4, 5, 6, 7, 8}, undoes), 1);
